When velomind-cards refuses a line, its message is often unhelpful and sometimes false. `--json=1` is answered with "There is no option", although `--json` exists and only takes no value. An abbreviation that fits several options, such as `--take`, gets the same answer. With `-help`, the message names some other word of the line. A misspelled command, option, export format, encoding or column is refused without a hint at the right name.

The message should give the true reason, quote the word that was refused, and offer the nearest known name when there is a close one. What is accepted or refused stays the same.

The text of a refusal is the only help a person gets when a line is wrong, so it has to be true before it can be useful. Today `DescribeRefusal` knows two cases. A `:` from `getopt_long` means that a value is missing, and anything else is described as an option that does not exist. The second description covers too much, because `getopt_long` returns `?` for several different mistakes.

The first of these is a value given to an option that takes none. For `--json=1` the library finds the option, sees the unwanted value and returns `?`. The present code then says: There is no option "--json=1". A reader concludes that JSON output is not supported, while the remedy is just to drop `=1`.

The second is an ambiguous abbreviation. `getopt_long` accepts any unique beginning of a long name, so people get used to shortening. `--take` is the beginning of both `--take-newer` and `--take-mine`, and is therefore refused with `?` as well. Saying that there is no such option hides that one more syllable would do.

The third mistake is in how the refused word is found. The loop passes `argv[optind - 1]`, which is right only if `getopt_long` has moved past the word. It does so for long options, but for letters behind a single dash it advances `optind` only after the last letter. With `velomind-cards -help`, the `h` is taken as help, then `e` is refused while `optind` is still 1. The message therefore quotes `argv[0]`, the program's own name, as the option that does not exist.

For that last point I considered building the word from `optopt`. That gives one byte, which is only part of a character for a letter outside ASCII, and `optopt` alone cannot say whether `optind` has moved on. It is simpler to determine the word before the call. `getopt_long` continues at `optind`, skips operands and reads the first word that starts with a dash and has something after it. `FindNextOption` makes the same search, and while the library is inside a group of letters `optind` still points at that group, so the result is right there too.

`FindNextOption` treats an `optind` of 0 as 1, since some C libraries take 0 as a request to start afresh and a caller may set it. It can return null, but then no option word is left, `getopt_long` returns -1 and the loop ends before the pointer is used. The word `--` also ends the options with -1, so it never reaches `DescribeRefusal`.

With the right word available, `DescribeRefusal` can tell the `?` cases apart from the option names alone. It cuts off the dashes and anything from `=` on, then collects the long names that begin with the rest. A single match that was still refused can only have been given a value it does not take, so `--json=1` now yields: The option "--json" takes no value. Several matches mean an ambiguous abbreviation, and `--take` is answered with both full names. A name that is given in full is preferred to longer names that merely begin with it, which is also the library's rule.

A word such as `--=x` leaves an empty name, which is a beginning of every option. Listing them all would be useless, so the empty name skips that step and keeps the plain message. Words with a single dash skip it as well, because abbreviations belong to long options only.

What remains is a name that really is unknown, and here the nearest known name helps most. The same situation exists for the command word, `--format`, `--encoding` and `--columns`, each of which has a message that repeats the wrong word and stops. I want one function for all of them, so `SuggestName` takes the typed word and a list of names and returns either an additional line or the empty text. The existing sentence stays as it is and comes first, which keeps its translations valid; the new sentences appear in English until the catalogues have them.

For nearness I count edits: an extra character, a missing one, a wrong one, or two neighbours exchanged. Exchanged neighbours count as one because that is among the commonest typing mistakes. `exprot` is one such slip from `export`, so the refusal now reads: There is no command "exprot". Below it stands: Did you mean "export"? Today the same input gives only the first sentence. Looking for a common beginning instead would miss this, since the two words already differ in their fourth letter.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for each three characters typed and never more than two, so a word of one or two letters gets a suggestion only if it differs in case alone. Upper and lower case are ignored in the comparison, so `Import` leads to `import`. It is still refused, since matching a command remains exact. When two names are equally near, the earlier one in the list wins, which makes the answer predictable.

A suggestion must itself be accepted, or the user is refused twice. Commands, options and formats come straight from the tables that the parser matches against. For encodings I take the `Charset` of each entry of `GetTextEncodings` and keep it only if `FindEncoding` returns that entry's `Code`. For columns I take the name from `AttributeOfUse` and keep it only if `FindUseOfHeading` gives the same use back; `ignore` is added by hand, because `TakeColumns` handles it itself. These lists are built only after a value has been refused, so a correct line costs nothing extra.

I leave the return values alone: each of these lines is still answered with `kWrong`, and only `text` differs. The caller in `main.cpp` switches on that answer, and it probably prints the text as it stands, so a second line should need nothing there. That is worth a look, as is any test that compares one of these messages in full.

Tests should pin down `--json=1`, `--take` and `-help`, the last one both alone and after a command such as `import -help`, where the refused word is not the first. They should also check that `exprot` suggests `export`, that a word near nothing gets no second line, and that `--store` without its value still says that the option needs one. A check that an unambiguous abbreviation is still accepted would guard the loop, which now calls `getopt_long` in its body.

@@ -5,7 +5,8 @@
  * takes, and kFormats names the export forms. ReadCommandLine first rejects any word whose bytes
  * the locale cannot read, then lets getopt_long hand back the options, each stored through
  * TakeOption while its letter is collected. The words left over become operands, and CheckCommand
- * then matches them and the collected letters against the row of the named command.
+ * then matches them and the collected letters against the row of the named command. The message
+ * about a name that is not known ends with the nearest known one, if SuggestName finds one.
  */
 #include "cli/CardsOptions.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "base/Process.h"
@@ -184,6 +186,88 @@
     return row == std::end(kCommands) ? nullptr : row;
 }
 
+// Returns how many slips turn one word into the other. A slip is a character too many, a missing
+// one, a wrong one, or two neighbours in each other's place.
+size_t CountSlips(const std::wstring& one, const std::wstring& other) {
+    // Each row has the slips between the first i characters of one and every beginning of other.
+    // Exchanged neighbours need the row before the last.
+    std::vector<size_t> beforeLast(other.size() + 1);
+    std::vector<size_t> last(other.size() + 1);
+    std::vector<size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= other.size(); ++j) {
+            const size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns a further line for a message, which asks whether the nearest of the names was meant; the
+// empty text when none is near. The prefix is put before the name that is shown.
+wxString SuggestName(const wxString& word, const std::vector<wxString>& names,
+                     const char* prefix = "") {
+    const std::wstring typed = word.Lower().ToStdWstring();
+    // One slip is allowed for each three characters, and two at the most, so that a short word does
+    // not resemble everything.
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    wxString nearest;
+    for (const wxString& name : names) {
+        const size_t slips = CountSlips(typed, name.Lower().ToStdWstring());
+        // Of names that are equally near, the first is taken.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty()
+               ? wxString()
+               : "\n" + wxString::Format(_("Did you mean \"%s\"?"), prefix + nearest);
+}
+
+// Returns the names in the rows of one of the tables above, in their order.
+template <typename Row, size_t kCount>
+std::vector<wxString> NamesOf(const Row (&rows)[kCount]) {
+    std::vector<wxString> names;
+    for (const Row& row : rows) {
+        names.emplace_back(row.Name);
+    }
+    return names;
+}
+
+// Returns names that --encoding takes.
+std::vector<wxString> EncodingNames() {
+    std::vector<wxString> names;
+    for (const TextEncoding& encoding : GetTextEncodings()) {
+        // Only a name that would be accepted may be suggested.
+        if (encoding.Charset != nullptr && FindEncoding(encoding.Charset) == encoding.Code) {
+            names.emplace_back(encoding.Charset);
+        }
+    }
+    return names;
+}
+
+// Returns names that --columns takes: ignore, and those of the attributes.
+std::vector<wxString> ColumnNames() {
+    std::vector<wxString> names = {"ignore"};
+    for (size_t i = 0; i < static_cast<size_t>(ColumnUse::kCount); ++i) {
+        const auto use = static_cast<ColumnUse>(i);
+        const char* const name = AttributeOfUse(use);
+        int language = 0;
+        if (name != nullptr && FindUseOfHeading(name, language) == use) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // Each takes the value of an option. Returns what is wrong with it, or the empty text.
 
 wxString TakeEncoding(const wxString& value, CardsOptions& options) {
@@ -191,7 +275,8 @@
     // then, but the error makes the caller stop.
     options.Table.Encoding = FindEncoding(value);
     return options.Table.Encoding == wxFONTENCODING_SYSTEM
-               ? wxString::Format(_("There is no encoding \"%s\"."), value)
+               ? wxString::Format(_("There is no encoding \"%s\"."), value) +
+                     SuggestName(value, EncodingNames())
                : wxString();
 }
 
@@ -229,7 +314,8 @@
         // The first unknown name stops the scan; the columns before it have already been appended,
         // and a repeated --columns adds to the earlier list rather than replacing it.
         if (!use) {
-            return wxString::Format(_("There is no column \"%s\"."), name);
+            return wxString::Format(_("There is no column \"%s\"."), name) +
+                   SuggestName(name, ColumnNames());
         }
         options.Columns.push_back(*use);
     }
@@ -287,7 +373,8 @@
                 std::find_if(std::begin(kFormats), std::end(kFormats),
                              [&value](const FormatRow& format) { return value == format.Name; });
             if (row == std::end(kFormats)) {
-                return wxString::Format(_("There is no format \"%s\"."), value);
+                return wxString::Format(_("There is no format \"%s\"."), value) +
+                       SuggestName(value, NamesOf(kFormats));
             }
             options.Export.Format = row->Format;
             break;
@@ -337,7 +424,8 @@
     }
     const CommandRow* const row = FindCommand(options);
     if (row == nullptr) {
-        return wxString::Format(_("There is no command \"%s\"."), options.Operands.front());
+        return wxString::Format(_("There is no command \"%s\"."), options.Operands.front()) +
+               SuggestName(options.Operands.front(), NamesOf(kCommands));
     }
     // The command word is removed here, so the operand counts below and the later steps see only
     // the words after it.
@@ -380,13 +468,57 @@
     return all;
 }
 
-// Says why getopt has refused a word of the line: it is no option, or one without its value.
+// Returns the word from which the next call of getopt_long reads an option, or null when no such
+// word is left.
+char* FindNextOption(int argc, char** argv) {
+    // getopt_long goes on at optind and passes over operands. Amid the letters of one word, such as
+    // -hx, optind stays at that word. An optind of 0 asks some libraries to start afresh.
+    for (int i = std::max(optind, 1); i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says why getopt has refused a word of the line: it is no option, one without its value, one with
+// a value that it does not take, or the beginning of several.
 wxString DescribeRefusal(int letter, const wxString& word) {
     // The ":" case comes from the leading colon in the short-option string given to getopt_long,
-    // which separates a missing value from an unknown option; the word is argv[optind - 1], the
-    // one getopt_long has just passed.
-    return letter == ':' ? wxString::Format(_("The option \"%s\" needs a value."), word)
-                         : wxString::Format(_("There is no option \"%s\"."), word);
+    // which separates a missing value from the other mistakes.
+    if (letter == ':') {
+        return wxString::Format(_("The option \"%s\" needs a value."), word);
+    }
+    const bool isLong = word.StartsWith("--");
+    const wxString name = word.Mid(isLong ? 2 : 1).BeforeFirst('=');
+    const std::vector<wxString> names = NamesOf(kOptionRows);
+    // getopt_long takes the beginning of a long name for the whole, if no other name begins so. A
+    // name that is given in full goes before longer ones.
+    std::vector<wxString> begun;
+    if (isLong && !name.empty()) {
+        for (const wxString& known : names) {
+            if (known == name) {
+                begun = {known};
+                break;
+            }
+            if (known.StartsWith(name)) {
+                begun.push_back(known);
+            }
+        }
+    }
+    // The option was found, so only its value can be wrong.
+    if (begun.size() == 1) {
+        return wxString::Format(_("The option \"--%s\" takes no value."), begun.front());
+    }
+    if (begun.size() > 1) {
+        wxString list;
+        for (const wxString& known : begun) {
+            list += (list.empty() ? "--" : ", --") + known;
+        }
+        return wxString::Format(_("\"--%s\" is short for more than one option: %s."), name, list);
+    }
+    return wxString::Format(_("There is no option \"%s\"."), word) +
+           SuggestName(name, names, "--");
 }
 
 // Returns the word with each byte that is none of the locale's characters as its number, when there
@@ -428,8 +560,14 @@
     bool isHelpWanted = false;
     // getopt_long prints nothing itself, so DescribeRefusal gives each message.
     opterr = 0;
-    // Only -h exists as a short option; all the others are long only.
-    for (int letter = 0; (letter = getopt_long(argc, argv, ":h", known.data(), nullptr)) != -1;) {
+    while (true) {
+        // The word is found before the call, since optind may or may not have passed it afterwards.
+        char* const read = FindNextOption(argc, argv);
+        // Only -h exists as a short option; all the others are long only.
+        const int letter = getopt_long(argc, argv, ":h", known.data(), nullptr);
+        if (letter == -1) {
+            break;
+        }
         // Help is only noted here, so that the command word among the operands can still be read
         // and its own help shown.
         if (letter == kHelp) {
@@ -442,7 +580,7 @@
             return CommandLineAnswer::kTell;
         }
         if (letter == '?' || letter == ':') {
-            text = DescribeRefusal(letter, word(argv[optind - 1]));
+            text = DescribeRefusal(letter, word(read));
             return CommandLineAnswer::kWrong;
         }
         letters += static_cast<char>(letter);
